The closing benchmark reports a single time from the moment the program is asked to close until the application object is gone. When that number grows, nobody can tell whether the main loop was slow to end, the settings save was slow, or the window, display, sound and music took long to let go. The settings rewrite benchmark beside it has no save time to be compared with either. Please have the closing benchmark also report the average time of each of these three parts and how many settings saves one closing makes. The total must keep its present meaning.

The `Closing` benchmark builds a `ClosingApp`, runs `Init` and `Start`, copies `mAsked` out, lets the application object go at the end of the inner scope, and hands the whole span from `asked` to `SetIterationTime`. That one span covers everything the header comment lists: the end of the main loop, the save of the settings, and the release of the window, display, sound and music. The result says how long closing takes, but not where the time goes.

This matters most for the save, because the header comment calls the peer benchmark "the least a save can cost on this disk". That floor is only useful next to the cost of the save inside a real closing, and the present lines never measure it. A reader can compare the peer only with the full closing time, which mixes disk work with display and sound work.

Two boundaries are enough to split the span. The first is the return of `Start`, which I can read with one more `Clock::now()` before the scope closes. The second is the save itself. `WriteToRegistry` is a public virtual of `LumoAppBase`, so `ClosingApp` can override it, call the base and time the call. The override changes nothing in what is saved, since the base still does all the work.

I prefer this to separate benchmarks for each part. A part cannot run alone here: the object has to be initialised, run and destroyed in any case, so separate benchmarks would repeat the whole start for each number, and their results would come from different closings. I also leave `SetIterationTime` with the same span, from `asked` to the moment after the scope ends, so totals stay comparable with earlier ones. The parts go into `state.counters`, which Google Benchmark prints beside the time, and `kAvgIterations` turns the sums into averages for one closing.

The save may happen while `Start` is still running, probably inside `Shutdown` or just after the loop. If I reported the span from `asked` to the return of `Start` as it is, the save would be counted twice. I therefore subtract `mSaveTime` from that span. The three parts then add up to the total, apart from rounding, so a reader can check the numbers against each other.

Take one closing that is asked at 0 ms, spends 6 ms in a single save, returns from `Start` at 10 ms and has the object gone at 34 ms. The present lines report 34 ms and nothing more. The new lines still report 34 ms, and add `loop_ms` 4, `save_ms` 6, `teardown_ms` 24 and `saves` 1. If the same closing saved twice at 6 ms each, `Start` would return at 16 ms and the object would be gone at 40 ms. Today that shows only as 40 ms instead of 34 ms, whereas the new counters give `save_ms` 12 and `saves` 2, which points straight at the extra save.

Saves made before the closing must not count. The application could save its settings during the start or while it runs, and that time lies outside the measured span, so subtracting it would make `loop_ms` too small. `mAsked` is a default-constructed `time_point` until the closing is asked for, so the override compares it with `Clock::time_point()` and adds to the sums only when the two differ. Each iteration builds a new `ClosingApp`, so `mSaveTime` and `mSaveCount` start from zero every time.

One limit comes from the language. While the base destructor runs, a virtual call no longer reaches `ClosingApp`, so a save made there would be part of `teardown_ms` and would be missing from `saves`. The header comment names the save before the release of the window and display, so the save probably comes earlier, but this still has to be checked against the application code. The `saves` counter makes the case easy to notice, because it would then show 0 next to a `save_ms` of 0. I state this in the comment on the override.

The extra cost inside the measured span is a few clock reads and additions, which is negligible for a result shown in milliseconds. The header comment has to explain the new counters, since their names alone do not say where each part begins and ends. A check should pin down that `loop_ms`, `save_ms` and `teardown_ms` add up to the reported time within rounding, and that `saves` is at least 1 on an ordinary closing.

@@ -1,6 +1,9 @@
 // How long the program takes to close once asked: the main loop ends, the settings are saved,
 // the window, display, sound and music are let go. The peer is one atomic rewrite of the settings
 // file with every value of a save in it: the least a save can cost on this disk.
+// The closing also tells its parts, each the average of one closing: loop_ms from the request
+// until Start returns, without the saves; save_ms inside the saves, to be held against the peer;
+// teardown_ms from Start's return until the application is gone; saves, how many there were.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +20,11 @@
 using Clock = std::chrono::steady_clock;
 const char kKey[] = "LumoBench\\Closing";
 
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 class ClosingApp : public Lumo::LumoAppBase
 {
 public:
@@ -28,6 +36,18 @@
         mAutoStartLoadingThread = false;
     }
     bool ChangeDirHook(const std::string&) override { return true; }
+    // Times the saves of the closing; one made before it was asked for is no part of it. A save
+    // from the base's destructor would not come through here and would count as teardown.
+    void WriteToRegistry() override
+    {
+        const Clock::time_point start = Clock::now();
+        LumoAppBase::WriteToRegistry();
+        if (mAsked != Clock::time_point())
+        {
+            mSaveTime += Clock::now() - start;
+            ++mSaveCount;
+        }
+    }
     void UpdateFrames() override
     {
         LumoAppBase::UpdateFrames();
@@ -37,24 +57,43 @@
             Shutdown();
         }
     }
-    Clock::time_point mAsked;
+    Clock::time_point mAsked;  // when the closing was asked for; the clock's zero until then
+    Clock::duration mSaveTime = Clock::duration::zero();
+    int mSaveCount = 0;
 };
 
 void Closing(benchmark::State& state)
 {
     static BenchSupport::ScratchHome home;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    Clock::duration loopTime = Clock::duration::zero();
+    Clock::duration saveTime = Clock::duration::zero();
+    Clock::duration teardownTime = Clock::duration::zero();
+    int saveCount = 0;
     for (auto _ : state)
     {
         Clock::time_point asked;
+        Clock::time_point returned;
         {
             ClosingApp app;
             app.Init();
             app.Start();
+            returned = Clock::now();
             asked = app.mAsked;
+            loopTime += returned - asked - app.mSaveTime;
+            saveTime += app.mSaveTime;
+            saveCount += app.mSaveCount;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+        const Clock::time_point closed = Clock::now();
+        teardownTime += closed - returned;
+        state.SetIterationTime(std::chrono::duration<double>(closed - asked).count());
     }
+    const auto perClosing = [](double total)
+    { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["loop_ms"] = perClosing(Milliseconds(loopTime));
+    state.counters["save_ms"] = perClosing(Milliseconds(saveTime));
+    state.counters["teardown_ms"] = perClosing(Milliseconds(teardownTime));
+    state.counters["saves"] = perClosing(saveCount);
 }
 
 void OneSettingsRewrite(benchmark::State& state)
